When a template is derived from a model thesis, the caption-number separator is read only from captions numbered in plain ASCII digits. Captions such as "图２．１" with full-width digits, or "图A.1" in an appendix, give no separator. "表3 2019年数据", on the other hand, yields a blank as its separator. A separator outside code page 936 is also accepted, although a template file cannot hold it. Please read the separator from full-width and appendix-letter numbers too, take no separator that is only blanks, and ignore separators a template file cannot hold, so that the derived template matches the model.

The separator comes from `captionNumberSeparator`, which skips blanks after "图" or "表", reads a chapter number, then collects what stands before the next digit. Its `isDigit` lambda compares single bytes of the UTF-8 text with '0' to '9'. A full-width digit is three bytes, none of which is in that range, so the function returns an empty string at the first test after `skipBlanks`. A capital letter fails the same test, so an appendix caption gives nothing either.

Both forms are ordinary in Chinese theses. Full-width digits appear when the author types with the input method in full-width mode, and an appendix usually numbers its figures A.1, A.2 and so on. If a model document has its captions in these forms, the derivation learns no separator from them and the base template's value stays, even though the model states its own convention clearly.

The opposite mistake is in the loop that follows. It rejects Chinese characters, Latin characters and a carriage return, but it lets a space through, and the final test only asks that some byte was passed over. For "表3 2019年数据" the chapter number is 3, the loop passes the space, and it stops at the 2 of 2019. The present result is " ", although the caption has no running number at all. Accepting letters makes this more pressing, because "图A 3种算法" would otherwise start to give a blank as well.

I want to compare decoded characters instead of bytes. `decodeUtf8At` is already used in this loop and always reports a length of at least one, so every step makes progress even on invalid input. A small helper, `toHalfWidth`, maps full-width digits and letters to their ASCII forms and leaves every other character alone. The digit test and the existing `isLatinCharacter` test then work for both widths without a second set of ranges.

Converting the whole caption to half-width before parsing looks simpler, but it would be wrong here. The separator has to be returned as the document writes it: "表 12．3 数据" must keep giving "．", because a template that says "." would then disagree with the model. So only the character being classified is converted, and the returned text is still cut from the original `text`. For the same reason `toHalfWidth` covers digits and letters but no punctuation.

Here is how "图２．１" goes. Under the present lines the first byte of "２" is no ASCII digit, so the result is empty. Under the new lines "２" reads as 2 and is skipped, "．" is neither Chinese nor Latin and counts as a visible mark, and "１" reads as 1 and ends the loop, so the result is "．". "图A.1" changes from empty to "." in the same way, and "表3 2019年数据" changes from " " to empty.

For the appendix I accept exactly one capital letter in place of the digits. A word such as "图CPU-1" still gives nothing, because after the C the loop meets a Latin letter and returns. "图A1" gives nothing as well, since no mark stands between the letter and the digit. "图表2.1" also stays empty, because 表 is neither a digit nor a capital letter. A flag that records whether any visible character was seen replaces the comparison with `separatorStart`: an empty stretch and a stretch of blanks both leave it false. A separator with blanks around a mark, as in "图2 - 1", is still returned whole, and the bound of 6 on the byte distance remains.

The last part concerns what `remember` does with the result. It adds any non-empty separator to the tally. A caption written with the non-breaking hyphen U+2011 gives that character, and code page 936 has none for it, so it would become "?" in a template file. Font names already have a test for this, `fitsTemplateFile`, which converts to GBK and back and compares. Nothing in it is specific to fonts, so I use it for separators too and reword its comment and parameter name accordingly.

I keep that test in `remember` and not in `captionNumberSeparator`. The function answers what the caption says, and whether a file can store the answer is a question for the derivation. When every caption uses such a character, the tally stays empty and the base's separator remains, which is how an unusable font name is treated. Replacing the character by an ordinary hyphen would invent a value that the model does not contain.

Tests should pin "图２．１" to "．", "图A.1" to "." and "表B-2" to "-", and should expect empty results for "表3 2019年数据", "图A 3种算法", "图CPU-1" and "图A1". The cases already tested, such as "表 12．3 数据" and "表3 第2章", must keep their results. It still has to be checked that the body check's locating steps hand over captions numbered in these forms. If they do not, the derivation gains nothing from such captions, but the parsing itself is still right.

@@ -40,6 +40,17 @@
            (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
 }
 
+bool isDecimalDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// A full-width digit or letter as its ASCII form; any other character as it is.
+char32_t toHalfWidth(char32_t c) {
+    const bool fullWidth =
+        (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
+    return fullWidth ? c - 0xFEE0 : c;
+}
+
 bool isInvisible(char32_t c) {
     return c <= 0x20 || c == 0xA0 || c == 0x3000 || c == 0xFFFC;
 }
@@ -57,10 +68,10 @@
     return counts;
 }
 
-// A font name a template file can hold: code page 936 has every character
-// of it and the loader keeps all of it. Others would not load back.
-bool fitsTemplateFile(const std::string& name) {
-    return gbkByteLength(name) <= kMaxTemplateTextBytes && gbkToUtf8(utf8ToGbk(name)) == name;
+// A font name or separator a template file can hold: code page 936 has every
+// character of it and the loader keeps all of it. Others would not load back.
+bool fitsTemplateFile(const std::string& text) {
+    return gbkByteLength(text) <= kMaxTemplateTextBytes && gbkToUtf8(utf8ToGbk(text)) == text;
 }
 
 std::string withoutBlanks(std::string_view text) {
@@ -143,7 +154,7 @@
         if (element == TemplateElement::CnKeywordsLabel && !cnKeywordsLabel_) cnKeywordsLabel_ = text;
         if (element == TemplateElement::TableCaption || element == TemplateElement::FigureCaption) {
             const std::string separator = captionNumberSeparator(text);
-            if (!separator.empty()) separators_.add(separator, 1);
+            if (!separator.empty() && fitsTemplateFile(separator)) separators_.add(separator, 1);
         }
     }
 
@@ -315,18 +326,29 @@
             else return;
         }
     };
-    auto isDigit = [&](std::size_t p) { return p < text.size() && text[p] >= '0' && text[p] <= '9'; };
+    // The character at `pos`, full-width digits and letters as ASCII; 0 at the end.
+    auto current = [&]() -> char32_t {
+        return pos < text.size() ? toHalfWidth(decodeUtf8At(text, pos).codePoint) : U'\0';
+    };
+    auto advance = [&] { pos += decodeUtf8At(text, pos).length; };
     skipBlanks();
-    if (!isDigit(pos)) return {};
-    while (isDigit(pos)) ++pos;
+    // The chapter number: digits, or the one capital letter of an appendix.
+    if (current() >= U'A' && current() <= U'Z') {
+        advance();
+    } else {
+        if (!isDecimalDigit(current())) return {};
+        while (isDecimalDigit(current())) advance();
+    }
     const std::size_t separatorStart = pos;
-    // A separator is a few characters of punctuation, never a word.
-    while (pos < text.size() && !isDigit(pos) && pos - separatorStart <= 6) {
-        const Utf8Char c = decodeUtf8At(text, pos);
-        if (isChineseCharacter(c.codePoint) || isLatinCharacter(c.codePoint) || c.codePoint == U'\r') return {};
-        pos += c.length;
-    }
-    if (!isDigit(pos) || pos == separatorStart) return {};
+    // A separator is a few characters of punctuation, never a word or mere blanks.
+    bool hasMark = false;
+    while (pos < text.size() && !isDecimalDigit(current()) && pos - separatorStart <= 6) {
+        const char32_t c = current();
+        if (isChineseCharacter(c) || isLatinCharacter(c) || c == U'\r') return {};
+        if (!isInvisible(c)) hasMark = true;
+        advance();
+    }
+    if (!isDecimalDigit(current()) || !hasMark) return {};
     return std::string(text.substr(separatorStart, pos - separatorStart));
 }
 
